BenchEnvironment::SystemExec cuts its clean-up SQL at every "; ", even when those two characters stand inside a single-quoted text or a double-quoted name. Such a statement reaches the host's connection in broken pieces, so the clean-up fails and the rows it should take back can distort later measurements. Quoted parts should stay whole, while statements separated by "; " keep running one by one, in order.

SystemExec walks through the string with sql.find("; ", start) and passes every piece to data::HostConnection().Execute. The search knows nothing about SQL quoting, so it treats a semicolon and blank inside a literal exactly like a separator. The bench operations use this function to undo their own writes. An undo that names a remark or another free text is therefore correct SQL only as long as the text happens not to contain those two characters.

Take the input delete from t where bz='a; b'; select 1. Under the present lines Execute gets delete from t where bz='a first, which ends in an open literal. The next pieces would be b' and select 1, but the database should reject the first one, and the exception then leaves the loop before anything else is sent. With a split that respects quotes, Execute gets two statements: the whole delete with its literal 'a; b', and then select 1. The plain input a; b still gives a and then b.

I keep the string interface and the "; " separator, because the callers in the copy and editor operations already build their SQL that way, and a list of statements would force all of them to change. Passing the whole string to Execute in one call is not a safe shortcut either: Execute is probably meant for one statement at a time, and I would have to check that for both drivers. What is wrong is only how the end of a statement is found, so I move that search into a small function, StatementEnd, in the file's unnamed namespace. It remembers which quote character is open and accepts "; " only when none is. The loop in SystemExec keeps its shape and still advances by two characters past the end it receives.

Doubled quotes need no special handling. In 'it''s; so' the second quote closes the literal and the third opens it again immediately, so the semicolon is still seen as quoted. Single and double quotes are tracked by the character that opened them, which means an apostrophe inside a double-quoted name does not end that name. When no separator is left, the function returns sql.size(), so a trailing "; " still adds no empty statement, and a semicolon without a blank after it still does not split. One result differs for malformed input: after a quote that is never closed, the rest goes out as a single statement instead of being cut at the next "; ". SQL comments are not recognised, so an apostrophe in a comment would count as an opening quote; undo statements probably carry no comments.

A test should pin down the statement texts that the host's connection receives, which its trace hook can record. The useful cases are two plain statements, a trailing separator, a quoted "; " followed by a second statement, a doubled quote before a quoted "; ", and a double-quoted name that contains an apostrophe.

@@ -26,6 +26,24 @@
 std::unique_ptr<BenchEnvironment>& Instance() {
     static std::unique_ptr<BenchEnvironment> env;
     return env;
+}
+
+// The position of the first "; " from start on that separates two statements, or the size of sql
+// when there is none. Inside '...' or "..." a "; " is part of the statement. A doubled quote
+// closes the quoted part and opens it again at once, so it needs no case of its own.
+size_t StatementEnd(const std::string& sql, size_t start) {
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = start; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (sql.compare(i, 2, "; ") == 0) {
+            return i;
+        }
+    }
+    return sql.size();
 }
 }  // namespace
 
@@ -106,11 +124,11 @@
 }
 
 void BenchEnvironment::SystemExec(const std::string& sql) {
-    // Splits only on "; " exactly: "a; b" runs "a" then "b", and a trailing "; " adds no empty
-    // statement because start then reaches the size.
+    // Splits only on "; " exactly, and only outside quotes: "a; b" runs "a" then "b", while
+    // "x='a; b'" runs as one statement. A trailing "; " adds no empty statement because start then
+    // reaches the size.
     for (size_t start = 0; start < sql.size();) {
-        size_t end = sql.find("; ", start);
-        if (end == std::string::npos) end = sql.size();
+        const size_t end = StatementEnd(sql, start);
         data::HostConnection().Execute(sql.substr(start, end - start));
         start = end + 2;
     }
